On the first-start country choice, the only sign of the chosen team is the small "Img-Selected" marker on its flag. All the flags stay the same size, so the choice is easy to miss at a glance. Show the marked flag slightly larger than the others. The larger size must follow the marker: when another flag is chosen, the previous one returns to its normal size, and a name without a flag leaves none enlarged. Choosing the same flag again, or reopening the panel, must not make it grow further. A flag that has no marker keeps its size.

Today MarkFlag walks the children of FlagParentPanel, switches each flag's marker on or off, and records the name in selectedFlag. The marker is the only thing on screen that changes, and every flag keeps the scale it was built with. The need is for a second visual cue that stays in step with the marker, and MarkFlag is the natural place for it because both the opening and a press go through it.

The cue I choose is the flag's localScale. Transform already supports compound assignment on it, so multiplying by a constant is enough, and the marker grows with the flag because it is a child of it. I pick 1.125 as the factor: it is large enough to notice and small enough that the flag probably stays within the gaps between its neighbours. Whether the gaps really allow that has to be checked on the actual panel.

The scale must be changed relatively, not set to a fixed value. If MarkFlag assigned 1.125 to the marked flag and 1 to the others, any flag laid out at another scale, say 0.8, would lose its size on the first opening. Multiplying when a flag becomes the choice and dividing when it stops being the choice keeps whatever size the layout gave it.

Relative scaling needs to know which flag is enlarged at the moment. The marker's active state looks like an obvious source, but it is unsafe: a marker may already be active before the first MarkFlag, and the flag would then be shrunk without ever having been enlarged. selectedFlag is better. It starts empty and afterwards holds the name from the previous marking. So I copy it into a local variable before it is cleared, and the loop compares each flag with both the old name and the new one.

Take a panel with IND and AUS, both at scale 1, and a profile whose team is IND. Under the present code, opening shows the marker on IND, pressing AUS moves it, and both scales remain 1 throughout. With the new code, opening takes IND to 1.125. Pressing AUS divides IND back to 1 and takes AUS to 1.125. A call with "XYZ", which matches no flag here, hides both markers as before and returns AUS to 1, so neither flag is enlarged.

The repeated case needs care, because multiplying on each call would compound. If IND is pressed while IND is already the choice, the flag counts as enlarged both before and after, and the helper returns without touching the scale. Reopening works the same way: selectedFlag survives while the component lives, so OnEnable marking IND again finds IND as the previous choice. If the profile's team has changed in the meantime, the old flag shrinks and the new one grows. I note this in OnEnable, since it is not obvious there.

A flag without a marker child is a special case. The comment above MarkedFlag says that such a flag can never be confirmed, because the choice is read from the markers. Enlarging it would make it look chosen while OK ignores it, so it keeps its size. The empty name needs a similar rule. selectedFlag is empty both before the first choice and after an unknown name, so an unnamed child would otherwise match it and be shrunk by mistake. Putting both conditions into one predicate, used for the old name and the new one, guarantees that a flag is only shrunk under the same conditions that enlarged it.

Two alternatives fall away. Moving the marked flag to the end of its siblings would probably draw it above its neighbours, but it would also change the order of the children, and any layout that depends on that order would reshuffle. Storing each flag's normal scale in the component would need a new member in the class declaration, while selectedFlag already carries enough information.

Some limits remain. For a scale of 1 the round trip is exact, but for other values multiplying and then dividing can leave a difference in the last bit, which nobody will see. The scheme also relies on selectedFlag being written only by MarkFlag. The field is public, so I still have to check that nothing else assigns it. Likewise, if a press animation also writes the flag's localScale, the two would interfere, so that needs checking too. MarkedFlag keeps reading only the markers, so the size never influences which team is confirmed.

A test should open the panel with a known team and check that its flag is at 1.125 times its starting scale while the others are unchanged. It should then press another flag and check that the sizes swap, press that same flag again and check that nothing grows, and pass an unknown name and check that every flag is back to its starting scale. One flag with a starting scale other than 1, compared with a small tolerance, would pin down the relative scaling. A flag without a marker should keep its size when pressed.

@@ -3,6 +3,9 @@
  * the record of the choice. Opening marks the profile's team, a press moves the marker, and OK
  * reads it back, stores the team and steps back. The name entry is spawned from OnDestroy, so OK
  * and Close need no code of their own for it.
+ *
+ * The marked flag is also shown a little larger than the rest. That size is display only: it
+ * follows the marker and is never read back as the choice.
  */
 #include "screens/SelectTeamOnStart.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How much larger the marked flag is shown. Applied on top of the scale the flag was laid out with,
+// and taken off again when the mark moves on.
+constexpr float kMarkedFlagScale = 1.125f;
+
 // The navigator, unless the scene is being taken down with it.
 StackManager* LiveNavigator() {
   StackManager* stack = StackManager::instance;
@@ -30,12 +37,34 @@
   return marker != nullptr ? &marker->gameObject() : nullptr;
 }
 
+// Whether the flag is shown larger while `team` is the choice. A flag without a marker cannot be
+// confirmed, so it must not look chosen either; an empty team is no choice at all, even if some
+// child has no name.
+bool EnlargedFor(const engine::Transform& flag, const std::string& team) {
+  return !team.empty() && flag.gameObject().name == team && MarkerOf(flag) != nullptr;
+}
+
+// Brings the flag's size from the previous choice to the new one. A flag that is the choice both
+// times is left alone, so marking it again never makes it grow further.
+void ResizeFlag(engine::Transform& flag, const std::string& previousTeam, const std::string& team) {
+  const bool wasEnlarged = EnlargedFor(flag, previousTeam);
+  const bool enlarged = EnlargedFor(flag, team);
+  if (wasEnlarged == enlarged) return;
+  if (enlarged) {
+    flag.localScale *= kMarkedFlagScale;
+  } else {
+    flag.localScale /= kMarkedFlagScale;
+  }
+}
+
 }  // namespace
 
 void SelectTeamOnStart::OnEnable() {
   if (FlagParentPanel == nullptr) return;
   loopCount = FlagParentPanel->childCount();
   const UserProfile* profile = UserProfile::instance;
+  // When the panel is shown again, selectedFlag still names the flag enlarged last time, so MarkFlag
+  // can restore that one if the profile's team is another by now.
   MarkFlag(profile != nullptr ? profile->PlayerSelectedTeam : "");
 }
 
@@ -69,18 +98,24 @@
 }
 
 void SelectTeamOnStart::MarkFlag(const std::string& teamName) {
-  // Cleared first, so an empty or unknown name hides the markers and leaves no selection behind.
+  // Kept for the loop: this is the flag that is enlarged now. The markers cannot tell, since one may
+  // have been active before the first call.
+  const std::string previousFlag = selectedFlag;
+  // Cleared before the loop, so an empty or unknown name hides the markers, returns the enlarged
+  // flag to its size and leaves no selection behind.
   selectedFlag.clear();
   if (FlagParentPanel == nullptr) return;
   for (engine::Transform* flag : FlagParentPanel->children()) {
     const bool marked = flag->gameObject().name == teamName;
     if (engine::GameObject* marker = MarkerOf(*flag)) marker->SetActive(marked);
+    ResizeFlag(*flag, previousFlag, teamName);
     if (marked) selectedFlag = teamName;
   }
 }
 
 // Reads the choice from the first flag whose marker is active, not from selectedFlag. A flag
-// without a marker child can therefore never be confirmed.
+// without a marker child can therefore never be confirmed, which is why EnlargedFor leaves its size
+// alone. The size of a flag plays no part here.
 std::string SelectTeamOnStart::MarkedFlag() const {
   if (FlagParentPanel == nullptr) return "";
   for (const engine::Transform* flag : FlagParentPanel->children()) {
